A merge pass can write a wrong result series in two ways. A row whose `sum_date` is not a valid day makes the pass drop the day before it, and at the end of the rows it produces a result row without a valid day. The component values also go to `combine` even when their magnitudes together exceed 64 bits, although `MergePass` promises an out-of-range `Error` in that case, whatever the signs. Rows without a valid day should be ignored, amounts included, and the promised error should come before the affected row is written. Summaries must not silently lose days or hold wrapped sums.

The merge pass reads component rows in day order, keeps the latest amount of each component in `holders`, and appends one result row whenever the day moves forward. After the loop it appends once more for the last day. `MergePass` and its pass are documented to give one row per day on which any component has a row, and to call `combine` only when the holders' magnitudes together fit 64 bits. The present lines break both promises.

The first fault is in how `previous` is maintained. The pass appends only when both `day` and `previous` are valid and the day has advanced, but then it assigns `previous = day` unconditionally. An invalid day therefore overwrites the last good one. When the next valid row arrives, `previous` is invalid, the condition fails, and the earlier day is never written.

A concrete case is a stored text such as 2024-02-30, which names no day but sorts between real ones. Take a `combine` that adds two components, and three rows: 2024-02-28 with component one at 100, 2024-02-30 with component one at 50, and 2024-03-05 with component two at 20. Today the second row appends nothing and makes `previous` invalid, and the third row appends nothing either. The final `append(previous)` writes a single row, 2024-03-05 with 70.

What I want from those rows is 2024-02-28 with 100 and 2024-03-05 with 120. The middle row belongs to no day, so its 50 should not replace the 100 that component one had on a real day. If the invalid row comes last instead, the present code calls `append` with an invalid day, so the result series gets a row that no reader can place in time. If every row is like that, the series consists of exactly one such row.

The simplest treatment is to skip a row without a valid day before anything is taken from it. I considered keeping its amount and only protecting `previous`, but then an amount with no known day would show up in the result of some later day, which is hard to explain to anyone checking the figures. `bar.Row(++n)` stays ahead of the skip, so these rows still count towards progress and Storno is still noticed on them.

The second fault is that `append` hands `holders` straight to `pass.combine` with no check. The contract tells authors of a `combine` function that they need not worry about overflow, because the pass has already ruled it out. With holders of 6000000000000000000 and 5000000000000000000, a plain signed addition inside `combine` overflows, which is undefined behaviour in C++. On ordinary hardware it typically gives -7446744073709551616, and that number would go into `sum_amount`. The rebuild code calls `ThrowAmountOutOfRange` itself in places, so some `combine` functions probably guard themselves, but the pass should keep its own promise.

The check has to use magnitudes and not the plain sum, because the pass does not know what `combine` does with the holders. It may add them, subtract one from another or take a share, each with a factor of magnitude at most one. If the absolute values together stay within the largest `std::int64_t`, no such combination can overflow, and neither can any partial result on the way. Chaining `AddAmounts` over the holders would only prove that one particular sum fits and would say nothing about a difference.

This rule is deliberately stricter than some results need. Holders of 6000000000000000000 and -5000000000000000000 add up to a value that fits, and today such a pass completes. With the check it ends in an `Error`, because the magnitudes total 11000000000000000000. That is what the documented contract says, and amounts of that size, counted in ten-thousandths, are far beyond any real account.

The arithmetic of the check must not overflow itself. I start from the largest `std::int64_t` held as an unsigned number, and subtract each magnitude from the remaining room after comparing the two, so nothing ever wraps. The lowest `std::int64_t` has no positive counterpart, so the negation is done in `std::uint64_t`, where it gives 9223372036854775808. That is one more than the initial room, so a holder with that value is always refused. This is right, since subtracting it could overflow.

The check belongs at the moment a day is written, not at each row. Within one day the holders pass through intermediate states, with one component already updated and another still at the previous day's value, and those states are never given to `combine`. Checking them could refuse a rebuild whose daily results are all fine. I also compute the result before `AddNew`, so that an error from the check or from `combine` leaves no half-started row on the target.

Both fixes concern the same state, namely the day being collected and the holders that go with it. I therefore move that state out of the lambda and the loose locals into a small class beside `RunningSum`, with the same `Add` and `Finish` methods. The day is a `std::optional<Date>`, empty until a valid one arrives, so `Finish` writes nothing when there was none. Patching `previous` in place would also work, but the initial `previous` read from the first row would need its own validity handling, and so would the final append.

The rest of the behaviour carries over. A row goes to the holder whose entry in `componentTypes` equals its type, and a row of any other type goes to the last holder. Amounts that are not valid still count as zero. A day is written when a later day follows: `operator<` on `Date` compares serial numbers, just as the present subtraction does, and it is reached only with valid dates. Several rows of one calendar day still give one result row.

Rows for earlier days may already be on the target when a later day is refused. That is also true of any database failure in the middle of a pass, and the documentation of `ThrowAmountOutOfRange` says the rebuild cleans up in that case. No caller has to change, because the signature of `RunPass` stays as it is and `Error` is already among the exceptions it is documented to throw.

Tests should run the three-row example and expect both days with 100 and 120, then the same kind of input with the invalid day first, last and alone, the last of these giving no rows. For the range, two holders whose magnitudes total exactly 9223372036854775807 should pass, and one more ten-thousandth should throw with `ErrorKind::OutOfRange` and leave no row for that day. A holder at the lowest 64-bit value and a pair with opposite signs should throw too. A final case should exceed the range only between two rows of the same day and still succeed.

@@ -47,6 +47,21 @@
     if (const auto* a = std::get_if<Amount>(&value)) return a->IsValid() ? std::optional(*a) : std::nullopt;
     if (const auto* d = std::get_if<double>(&value)) return Amount::FromTenThousandths(static_cast<std::int64_t>(*d));
     return std::nullopt;
+}
+
+// Throws Error (ErrorKind::OutOfRange) unless the magnitudes of the values
+// together fit 64 bits. Only then can no sum or difference of them, nor any
+// partial result on the way to it, overflow.
+void CheckMagnitudes(const std::vector<Amount>& values) {
+    std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (const Amount& amount : values) {
+        // Negated as an unsigned number: the lowest value has no positive
+        // counterpart in 64 bits.
+        const std::uint64_t raw = static_cast<std::uint64_t>(amount.value);
+        const std::uint64_t magnitude = amount.value < 0 ? 0 - raw : raw;
+        if (magnitude > room) ThrowAmountOutOfRange();
+        room -= magnitude;
+    }
 }
 
 bool SameKey(const Variant& a, const Variant& b) {
@@ -139,6 +154,55 @@
     std::optional<DayRow> pending_;
 };
 
+// The latest values of a merge pass's components over its rows in day order,
+// written as one row of the result series per calendar day.
+class MergedSeries {
+public:
+    MergedSeries(Recordset& target, const MergePass& pass)
+        : target_(target), pass_(pass), holders_(pass.componentTypes.size(), Amount::FromTenThousandths(0)) {}
+
+    // A row: the value its component has from this day on. Precondition: day
+    // is valid.
+    void Add(const Date& day, std::int64_t type, const Amount& amount) {
+        if (day_ && *day_ < day) WriteDay(*day_);
+        day_ = day;
+        holders_[HolderOf(type)] = amount;
+    }
+
+    // Writes the last day; nothing when no row was added.
+    void Finish() {
+        if (day_) WriteDay(*day_);
+        day_.reset();
+    }
+
+private:
+    // The holder of a sum_type; the last one for a type not listed.
+    std::size_t HolderOf(std::int64_t type) const {
+        for (std::size_t i = 0; i < pass_.componentTypes.size(); ++i) {
+            if (pass_.componentTypes[i] == type) return i;
+        }
+        return holders_.size() - 1;
+    }
+
+    void WriteDay(const Date& day) {
+        // Checked here and not at each row: between two rows of one day the
+        // holders mix two days' values, which are never combined.
+        CheckMagnitudes(holders_);
+        const Amount result = pass_.combine(holders_);
+
+        target_.AddNew();
+        target_.SetField("sum_type", std::int32_t{pass_.resultType});
+        target_.SetField("sum_date", day);
+        target_.SetField("sum_amount", result);
+        target_.Update();
+    }
+
+    Recordset& target_;
+    const MergePass& pass_;
+    std::vector<Amount> holders_;
+    std::optional<Date> day_;  // the day being collected, none before the first row
+};
+
 }  // namespace
 
 void ThrowAmountOutOfRange() {
@@ -210,39 +274,24 @@
     const std::size_t dateField = rows.FieldIndex("sum_date");
     const std::size_t amountField = rows.FieldIndex("sum_amount");
 
-    std::vector<Amount> holders(pass.componentTypes.size(), Amount::FromTenThousandths(0));
-    const auto append = [&](const Date& day) {
-        target.AddNew();
-        target.SetField("sum_type", std::int32_t{pass.resultType});
-        target.SetField("sum_date", day);
-        target.SetField("sum_amount", pass.combine(holders));
-        target.Update();
-    };
-
-    Date previous = DayOf(rows.FieldAt(dateField));
+    MergedSeries merged(target, pass);
     std::int64_t n = 0;
     for (; !rows.AtEnd(); rows.MoveNext()) {
         bar.Row(++n);
         const Date day = DayOf(rows.FieldAt(dateField));
-        if (day.IsValid() && previous.IsValid() && day.Serial() - previous.Serial() > 0) append(previous);
-        previous = day;
+        // A row without a valid day belongs to no day of the series.
+        if (!day.IsValid()) continue;
 
         const Variant& typeValue = rows.FieldAt(typeField);
         const std::int64_t type = std::holds_alternative<std::int32_t>(typeValue)   ? std::get<std::int32_t>(typeValue)
                                   : std::holds_alternative<std::int64_t>(typeValue) ? std::get<std::int64_t>(typeValue)
                                                                                     : -1;
-        std::size_t holder = holders.size() - 1;
-        for (std::size_t i = 0; i < pass.componentTypes.size(); ++i) {
-            if (pass.componentTypes[i] == type) {
-                holder = i;
-                break;
-            }
-        }
         const Variant& amount = rows.FieldAt(amountField);
-        holders[holder] = std::holds_alternative<Amount>(amount) ? AmountOrZero(std::get<Amount>(amount))
-                                                                 : Amount::FromTenThousandths(0);
-    }
-    append(previous);
+        merged.Add(day, type,
+                   std::holds_alternative<Amount>(amount) ? AmountOrZero(std::get<Amount>(amount))
+                                                          : Amount::FromTenThousandths(0));
+    }
+    merged.Finish();
 }
 
 }  // namespace brisvale
